The stock grid's Esc test checks only the state and the entry box, so it does not show that the database file keeps the old model. The opposite case, Down in the stock grid storing a model typed in the entry box, also needs a test, because users rely on it to save.

The Esc test asserts that Table2 is in Edit before the key, then expects Browse and the text А1 in DBEdit1. Both checks look at the program's own memory. A cancel that restored the box while the changed model had already reached the file would pass them. The fixture's storedStock() reads NALICH.DB with SQLite directly and returns Naim, Model, Kolvo and Zena for each record in rowid order, so element 1 of row 0 is the first record's model. Expecting А1 there closes that gap. I read it after Escape, when no edit is pending, so the check does not depend on how the engine locks a record during an edit.

The counterpart deserves its own test. TDataSet promises that every move first saves a changed pending record, and TDBEdit writes its text into the field when the focus leaves it. Pressing Down in DBGrid2 after typing in DBEdit1 exercises both promises through the real window. I keep it separate from the Esc test because each key needs a fresh pending edit, and a failure then names the key at fault.

For input I click DBEdit1 and type one Z. The click puts the cursor near the left edge of the box, so the model should become ZА1. Setting the focus directly would leave the cursor position, and so the resulting text, less certain. The ASSERT on the Edit state before Down matters: if merely moving the focus to the grid stored the record, the test would otherwise credit Down with it. After Down the state must be Browse, the box must show Б1, which is the next record's model in the default data, and row 0 of the file must hold ZА1.

One more failure is worth pinning down: the typed model written over the record that Down arrives at. Row 1 of the file must therefore still hold Б1. I also expect errors to be empty, since a refused post would be reported there. The first record already has its other values, so the required-field check should not interfere. Changing the model should not move the record either, because the table's index is probably on the name alone.

@@ -90,6 +90,9 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(state(), TDataSetState::Browse);
   EXPECT_EQ(form->DBEdit1->text(), "А1");
+  // The box shows the old model again; the file must never have received the typed one.
+  EXPECT_EQ(storedStock().at(0).at(1), "А1");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridFormTest, DownOnANewStockRecordReportsTheFirstEmptyRequiredField) {
@@ -109,6 +112,23 @@
   // The focus may be on the combo box itself or on a child widget inside it, so both are accepted.
   EXPECT_TRUE(form->DBLookupComboBox1->isAncestorOf(QApplication::focusWidget()) ||
               QApplication::focusWidget() == form->DBLookupComboBox1);
+}
+
+// The counterpart of Escape: moving on to the next record saves what was typed in the entry box.
+TEST_F(GridFormTest, DownInTheStockGridStoresAnEditMadeInAnEntryControl) {
+  startDefault();
+  click(form->DBEdit1);
+  type("Z");
+  form->DBGrid2->setFocus(Qt::MouseFocusReason);
+  // The edit is still pending here, so it is Down that stores it and not the change of focus.
+  ASSERT_EQ(state(), TDataSetState::Edit);
+  key(Qt::Key_Down);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(form->DBEdit1->text(), "Б1");
+  EXPECT_EQ(storedStock().at(0).at(1), "ZА1");
+  // The record that Down arrived at keeps its own model.
+  EXPECT_EQ(storedStock().at(1).at(1), "Б1");
 }
 
 TEST_F(GridFormTest, MovingThePriceColumnFirstMakesPriceTheFirstRequiredField) {
